Reading socket addresses out of system structures is tested too thinly. The tests lean on round trips through the class's own output, so a mistake shared by writing and reading can go unseen. No test follows a successful in-place update, although a socket refreshes its sender address that way. Cover IPv4, IPv6 and local structures filled in independently of the class, including ports 0 and 65535, and one address updated across all three kinds and after a refusal. Also pin down the longest local path and show that refused forms clear an address already held.

The class has two jobs at the system boundary: it writes an address into a sockaddr structure, and it reads one back. The reading job matters more than its coverage suggests, because every accepted connection and every received datagram brings an address in a structure that the kernel filled in. The section that follows the port checks is introduced as round trips through the data form, which means that the bytes being read were produced by the same class.

A round trip has a well-known blind spot. If the reader and the writer share a wrong idea about a field, the two mistakes cancel out and the result still looks right. Port 5900 is 0x170c. A reader that forgot to convert from network order would report 3095 on a little-endian machine, but a writer with the same fault would hide that completely. A structure whose port was set with htons() outside the class leaves no such cover.

So I want small helpers that fill sockaddr_in, sockaddr_in6 and sockaddr_un field by field. The obvious alternative is to build the IPv6 bytes with parse(), as most of the tests build their inputs, but then the parser would supply both the input and the expectation. I use inet_pton() instead, which comes from the arpa/inet.h header that the tests already need for htonl(). The IPv4 helper takes a host-order integer, which matches the convention stated in the opening comment.

For IPv4 I choose three inputs. The value 0xc0000207 with port 5900 is an ordinary peer and must read as 192.0.2.7. The value 0xffffffff with port 65535 sets every bit, so a port widened through a signed 16-bit type would show up as -1. The value 0 with port 0 is the opposite extreme. The port variable is set to -1 before each read, so a port of 0 has to be really stored and cannot be a leftover.

For IPv6 I fill the flow information and the scope with nonzero values. A link-local peer does arrive with a scope, and the address class has nowhere to keep one: its state for IPv6 is the sixteen bytes. The contract names only a short form or a foreign family as reasons to refuse, so fe80::5 with scope 3 must read as plain fe80::5. The sixteen bytes are compared directly with the structure, and equality with the parsed address is checked as well.

The port argument is optional, and the local form has no port at all. I therefore read one local structure and one IPv4 structure with a null port pointer. I do not check what happens to a supplied port variable when a local form is read, because the contract speaks of the port for the IP forms only, and a test should not settle a question that the interface leaves open.

The in-place update is the largest gap. The class comment describes setFromSocketAddress() as the call with which a socket updates its sender endpoint, and it is the one exception to the class being immutable. The test just before the well-known addresses ends with such an object falling to kind none, which is the failing outcome. The everyday outcome, one object taking a new value again and again, deserves a test of its own.

That test moves one object from IPv4 to IPv6, to a local path and back to IPv4. What can go wrong here is stale state: the object has separate members for each kind, and a read has to replace the kind together with the value. After the IPv6 form and after the local form I expect ipv4Address() to give 0, since the contract promises that for other kinds. The second IPv4 peer is 10.1.2.4 on port 5901, not the first one again, so an old value cannot pass for the new one.

The same object then reads a structure that is cut to 7 bytes. The contract says that a form which is too short gives -1 and leaves kind none, so I expect kZResultFail, kind none and no text. Afterwards a complete IPv6 form has to succeed, because a socket must be able to go on after one bad sender address. I deliberately do not check ipv6Bytes() once the kind is no longer IPv6, as nothing promises what it then holds.

The refusal test has a quieter weakness. Its address pointer starts out null, and the calls that follow expect it to be null. With the present lines, a factory that returned early without touching its out-parameter would pass the three-byte case, and it would go on passing the later ones for the same reason. If the pointer holds ::1 before each call, the same factory fails at the first expectation, because ::1 is still there.

I also want the short lengths to sit closer to the edge. The IPv4 address occupies bytes 4 to 7 of sockaddr_in, so a length of 7 lacks exactly its last byte. In sockaddr_in6 the address occupies bytes 8 to 23, so a length of 23 lacks its last byte too. The present lengths of 3 and 20 stay, and the new ones catch a bound that is only slightly too generous. I leave out lengths that cover the address but not the whole structure, since the contract does not spell those out.

For local paths, the longest one that fits has 107 characters, yet the present check looks only at the result code. It would accept a wrong length or a path damaged in the copy. With the new checks the reported length must be the offset of sun_path plus 108, which makes 110 on Linux, the text in the structure must equal the path, and reading the form must give an equal address. A capacity one byte below the structure's size must then give kZResultOverflow, because the terminating zero no longer fits.

On the writing side, the comment beside the port checks calls 65535 the highest port, but the lines next to it only show that 65536 and -1 are refused. A limit written with the wrong comparison would turn away 65535 as well, and those two checks would not notice. Writing 65535 into the storage and reading sin_port back closes the boundary from the accepted side. It also belongs with the reading test, which expects the same port to come in.

Nothing outside the tests has to change, and the present expectations all stay, with the longest-path result made fatal because the lines after it read the structure. The opening comment should mention the structures filled in by hand, since it explains how inputs are built. What I rely on beyond the existing checks is the documented contract: null from a factory that refuses, -1 and kind none from a failed update, and a port stored when one is asked for. If one of the new checks fails, it probably points to a real departure from that contract and not to a matter of taste.

@@ -4,7 +4,9 @@
  * tests build their inputs through parse(), where a null pointer stands for refused text, and read
  * results through textOf() or describe(). Expected integers are written in host order and passed
  * through htonl() wherever the interface hands out network order. Several tests reuse one
- * out-parameter across calls, so that a call which should clear it is seen to do so.
+ * out-parameter across calls, so that a call which should clear it is seen to do so. System forms
+ * are also filled in field by field, without the class, so that a mistake made alike in writing
+ * and in reading cannot cancel out.
  */
 #include "net/ZSocketAddress.h"
 
@@ -44,6 +46,38 @@
   ZSmartPtr<ZString> text;
   object->description(text);
   return text->UTF8String();
+}
+
+// The next three fill in the structures as the system does for a peer, without ZSocketAddress.
+// The IPv4 address and the ports are given in host order.
+sockaddr_in systemIPv4(uint32_t hostOrder, uint16_t port) {
+  sockaddr_in form{};
+  form.sin_family = AF_INET;
+  form.sin_port = htons(port);
+  form.sin_addr.s_addr = htonl(hostOrder);
+  return form;
+}
+
+// inet_pton() reads the text, so parse() has no part in the bytes.
+sockaddr_in6 systemIPv6(const char* text, uint16_t port) {
+  sockaddr_in6 form{};
+  form.sin6_family = AF_INET6;
+  form.sin6_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET6, text, &form.sin6_addr), 1) << text;
+  return form;
+}
+
+// The path has to fit into sun_path together with its terminating zero.
+sockaddr_un systemLocal(const std::string& path) {
+  sockaddr_un form{};
+  form.sun_family = AF_UNIX;
+  std::memcpy(form.sun_path, path.c_str(), path.size() + 1);
+  return form;
+}
+
+// The used part of a local form, the terminating zero included.
+size_t localLength(const std::string& path) {
+  return offsetof(sockaddr_un, sun_path) + path.size() + 1;
 }
 
 TEST(ZSocketAddressTest, ParsesNumericTextOnly) {
@@ -284,6 +318,9 @@
   EXPECT_EQ(none->getSocketAddress(1, &storage, sizeof storage, &length), kZResultFail);
   // Ports are 16 bits wide, so 65535 is the highest. An IPv4 address also refuses -1, which the
   // local-path test passes as its port.
+  ASSERT_EQ(v4->getSocketAddress(65535, &storage, sizeof storage, &length), kZResultOK);
+  EXPECT_EQ(length, sizeof(sockaddr_in));
+  EXPECT_EQ(ntohs(in4->sin_port), 65535);
   EXPECT_EQ(v4->getSocketAddress(65536, &storage, sizeof storage, &length), kZResultFail);
   EXPECT_EQ(v4->getSocketAddress(-1, &storage, sizeof storage, &length), kZResultFail);
 
@@ -301,6 +338,54 @@
   }
 }
 
+// A peer's address arrives in a structure that the system filled in, so reading is also checked
+// against forms that getSocketAddress() had no part in.
+TEST(ZSocketAddressTest, ReadsFormsFilledFieldByField) {
+  ZSmartPtr<ZSocketAddress> address;
+  int64_t port = -1;
+  const struct {
+    uint32_t hostOrder;
+    uint16_t port;
+    const char* text;
+  } cases[] = {{0xc0000207u, 5900, "192.0.2.7"},
+               {0xffffffffu, 65535, "255.255.255.255"},
+               {0u, 0, "0.0.0.0"}};
+  for (const auto& c : cases) {
+    const sockaddr_in form = systemIPv4(c.hostOrder, c.port);
+    // No port reads as -1, so even port 0 is seen to be stored.
+    port = -1;
+    ZSocketAddress::fromSocketAddress(address, &form, sizeof form, &port);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->kind(), kZSocketFamilyIPv4) << c.text;
+    EXPECT_EQ(address->ipv4AddressHostOrder(), c.hostOrder) << c.text;
+    EXPECT_EQ(textOf(address), c.text);
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+
+  // A link-local peer comes with a scope. The address keeps neither that nor the flow information.
+  sockaddr_in6 v6 = systemIPv6("fe80::5", 443);
+  v6.sin6_flowinfo = htonl(7);
+  v6.sin6_scope_id = 3;
+  ZSocketAddress::fromSocketAddress(address, &v6, sizeof v6, &port);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->kind(), kZSocketFamilyIPv6);
+  EXPECT_EQ(std::memcmp(address->ipv6Bytes(), v6.sin6_addr.s6_addr, 16), 0);
+  EXPECT_TRUE(address->isEqual(parse("fe80::5")));
+  EXPECT_EQ(port, 443);
+
+  const sockaddr_un local = systemLocal("/tmp/wz-peer");
+  ZSocketAddress::fromSocketAddress(address, &local, localLength("/tmp/wz-peer"), nullptr);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->kind(), kZSocketFamilyLocal);
+  EXPECT_EQ(textOf(address), "/tmp/wz-peer");
+
+  // The port may be left out for an IP form too.
+  const sockaddr_in v4 = systemIPv4(0x0a010203u, 22);
+  ZSocketAddress::fromSocketAddress(address, &v4, sizeof v4, nullptr);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(textOf(address), "10.1.2.3");
+}
+
 TEST(ZSocketAddressTest, LocalPathsRoundTripAndOverlongPathsAreRefused) {
   ZSmartPtr<ZString> path;
   ZString::stringWithUTF8String(path, "/tmp/wz-socket");
@@ -330,7 +415,14 @@
   ZSocketAddress::local(local, path);
   sockaddr_un form{};
   size_t length = 0;
-  EXPECT_EQ(local->getSocketAddress(-1, &form, sizeof form, &length), kZResultOK);
+  ASSERT_EQ(local->getSocketAddress(-1, &form, sizeof form, &length), kZResultOK);
+  EXPECT_EQ(length, localLength(fits));
+  EXPECT_STREQ(form.sun_path, fits.c_str());
+  ZSocketAddress::fromSocketAddress(back, &form, length, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(local));
+  // This path fills the structure to its end, so one byte less is too little.
+  EXPECT_EQ(local->getSocketAddress(-1, &form, sizeof form - 1, &length), kZResultOverflow);
   ZString::stringWithUTF8String(path, tooLong.c_str());
   // local() takes a path of any length tried here; the limit is applied when getSocketAddress()
   // writes the system form.
@@ -378,21 +470,34 @@
   ZSmartPtr<ZSocketAddress> address;
   sockaddr_in in4{};
   in4.sin_family = AF_INET;
+  // The pointer is filled before each call, so that every refusal is seen to clear it.
   // Three bytes are enough to read the family but not a whole sockaddr_in.
+  address = parse("::1");
   ZSocketAddress::fromSocketAddress(address, &in4, 3, nullptr);
   EXPECT_FALSE(address);
+  // The IPv4 address occupies bytes 4 to 7, so a length of 7 lacks its last byte.
+  address = parse("::1");
+  ZSocketAddress::fromSocketAddress(address, &in4, 7, nullptr);
+  EXPECT_FALSE(address);
+  address = parse("::1");
   ZSocketAddress::fromSocketAddress(address, nullptr, 16, nullptr);
   EXPECT_FALSE(address);
+  address = parse("::1");
   ZSocketAddress::fromSocketAddress(address, &in4, 0, nullptr);
   EXPECT_FALSE(address);
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
-  // The IPv6 address occupies bytes 8 to 23 of the structure, so a length of 20 would cut it off.
-  ZSocketAddress::fromSocketAddress(address, &in6, 20, nullptr);
-  EXPECT_FALSE(address);
+  // The IPv6 address occupies bytes 8 to 23 of the structure, so a length of 20 would cut it off,
+  // and one of 23 still lacks the last byte.
+  for (size_t length : {size_t{20}, size_t{23}}) {
+    address = parse("::1");
+    ZSocketAddress::fromSocketAddress(address, &in6, length, nullptr);
+    EXPECT_FALSE(address) << length;
+  }
 
   sockaddr_storage other{};
   other.ss_family = AF_APPLETALK;
+  address = parse("::1");
   ZSocketAddress::fromSocketAddress(address, &other, sizeof other, nullptr);
   EXPECT_FALSE(address);
   EXPECT_TRUE(log.contains("unknown address family"));
@@ -404,6 +509,45 @@
   posix->setIPv4(1);
   EXPECT_EQ(posix->setFromSocketAddress(&other, sizeof other, nullptr), kZResultFail);
   EXPECT_EQ(posix->kind(), kZSocketFamilyNone);
+}
+
+// A socket keeps one address for its sender and overwrites it, so nothing of the value before may
+// show through.
+TEST(ZSocketAddressTest, ReplacesKindAndValueInPlace) {
+  ZSmartPtr<ZSocketAddressPosix> sender;
+  ZSocketAddressPosix::create(sender);
+  int64_t port = -1;
+
+  const sockaddr_in v4 = systemIPv4(0x0a010203u, 5900);
+  EXPECT_EQ(sender->setFromSocketAddress(&v4, sizeof v4, &port), kZResultOK);
+  EXPECT_TRUE(sender->isEqual(parse("10.1.2.3")));
+  EXPECT_EQ(port, 5900);
+
+  const sockaddr_in6 v6 = systemIPv6("2001:db8::5", 443);
+  EXPECT_EQ(sender->setFromSocketAddress(&v6, sizeof v6, &port), kZResultOK);
+  EXPECT_TRUE(sender->isEqual(parse("2001:db8::5")));
+  EXPECT_EQ(sender->ipv4Address(), 0u);
+  EXPECT_EQ(port, 443);
+
+  const sockaddr_un local = systemLocal("/tmp/wz-peer");
+  EXPECT_EQ(sender->setFromSocketAddress(&local, localLength("/tmp/wz-peer"), nullptr),
+            kZResultOK);
+  EXPECT_EQ(sender->kind(), kZSocketFamilyLocal);
+  EXPECT_EQ(textOf(sender), "/tmp/wz-peer");
+  EXPECT_EQ(sender->ipv4Address(), 0u);
+
+  // Another IPv4 peer than the first, so that an old value cannot pass for the new one.
+  const sockaddr_in next = systemIPv4(0x0a010204u, 5901);
+  EXPECT_EQ(sender->setFromSocketAddress(&next, sizeof next, &port), kZResultOK);
+  EXPECT_TRUE(sender->isEqual(parse("10.1.2.4")));
+  EXPECT_EQ(port, 5901);
+
+  // A form cut short leaves kind none, and the next whole form is read as usual.
+  EXPECT_EQ(sender->setFromSocketAddress(&v4, 7, nullptr), kZResultFail);
+  EXPECT_EQ(sender->kind(), kZSocketFamilyNone);
+  EXPECT_EQ(textOf(sender), "<null>");
+  EXPECT_EQ(sender->setFromSocketAddress(&v6, sizeof v6, nullptr), kZResultOK);
+  EXPECT_TRUE(sender->isEqual(parse("2001:db8::5")));
 }
 
 TEST(ZSocketAddressTest, WellKnownAddresses) {
